When the save path is a symbolic link to an existing regular file, saving replaces the link with a separate file and leaves the linked file with its old contents. The save should update the linked file and keep the link, even though that file's directory must then be writable.

IS3OpenFileDest copies the caller's path unchanged into dest->path and builds dest->tempPath from the same text. IS3CloseDest then presumably renames the temporary file onto dest->path. rename acts on the directory entry itself and does not follow a link in the last component, so a link given as the target is itself replaced. The file it pointed to never receives the new image.

I want to settle this when the destination is opened, because both names are chosen there. Resolving only at close would leave the temporary file beside the link, and rename fails when the link leads to another file system. So dest->path comes from the new helper CopyTargetPath, and dest->tempPath is copied from dest->path instead of from path. Calling realpath on every path would be shorter, but it would also rewrite ordinary relative paths and fail for files that do not exist yet. The helper therefore uses realpath only when lstat reports a link and stat reports a regular file behind it. realpath with a null buffer returns malloc'd memory, so the existing std::free calls still suit it.

Suppose out/latest.png links to /data/shots/a.png. Under the present lines, dest->path is out/latest.png and the temporary name starts with the same text. Under the new lines, both start from /data/shots/a.png, so the temporary file belongs in /data/shots. For a plain out/new.png, both fields hold the same text as before, whether or not the file exists.

A dangling link, or a link to a directory or device, is still copied as given. If realpath fails, dest->path is null, the second copy is skipped, and the existing null check handles the failure; dest->tempPath is already null from calloc. A test should save through a link to a regular file, then check that the link remains and the linked file has the new bytes. It should also cover a link whose target is in another directory, a dangling link and a plain new path.

@@ -23,6 +23,16 @@
     return copy;
 }
 
+// Returns a malloc'd copy of the path the finished file is moved onto; null on failure. For a
+// symbolic link to a regular file that is the linked file's own path, so the link survives the
+// move. Any other path, a dangling link included, is copied as given.
+char *CopyTargetPath(const char *path) {
+    struct stat info;
+    const bool isLink = lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+    if (isLink && stat(path, &info) == 0 && S_ISREG(info.st_mode)) return realpath(path, nullptr);
+    return CopyText(path, 0);
+}
+
 // Permissions a newly created file would get (0666 less the umask).
 mode_t NewFileMode() {
     // umask can only be read by setting it, so the mask is set to 0 and the old value put straight
@@ -41,10 +51,11 @@
     ISDest *dest = static_cast<ISDest *>(std::calloc(1, sizeof(ISDest)));
     if (dest == nullptr) return nullptr;
     static const char kSuffix[] = ".tsytmpXXXXXX";
-    dest->path = CopyText(path, 0);
+    dest->path = CopyTargetPath(path);
+    // The temporary name is built from the resolved path, because rename cannot cross file systems.
     // sizeof kSuffix counts the suffix's NUL, so this buffer has room for the path, the suffix and
     // a spare byte.
-    dest->tempPath = CopyText(path, sizeof kSuffix);
+    if (dest->path != nullptr) dest->tempPath = CopyText(dest->path, sizeof kSuffix);
     if (dest->path == nullptr || dest->tempPath == nullptr) {
         std::free(dest->path);
         std::free(dest->tempPath);
